The setup payload tests only meet a setup whose connections are empty or not set. A connection could be missing from the setup fetch reply, or appear under the wrong id or with its ends mixed up, and these tests would still pass. The same holds for device links: nothing checks what their mapping does to connections, although activation relies on it to move tubing from model ids to lab ids. Please cover a fetch reply that carries connections, and the re-keying of connection ports for linked devices, unlinked devices and containers.

The baseline test for the fetch reply starts from a fresh setup, and its comment says that collections are empty objects there. For connections, an empty object proves little. A reply builder that ignored the live list and always wrote {} would satisfy that expectation just as well as a correct one. What I need is a setup that holds connections before the reply is built.

There is a similar gap around device links. The last check before the activation reply test looks for one node under lab id 5 in the drawing, so it follows drawn content to its new id. The mapping has a second consumer, though: the payload header says that it re-keys the lab's drawing and connections. A connection port stores its parent's key in pk, with pt telling a device from a container. If a port were left on a model id, the tubing would be attached to the wrong lab device.

I can fill the list without creating any devices or containers. ConnectionList stores ports without checking that their parents exist, and copies of the list share one underlying list, so adding through live.connections() reaches the setup itself. add_connection takes the lowest free id from 0, which makes the ids of two additions predictable: 0 and 1. I pin both with assertions in the reply test, because its later lookups depend on them.

Setup::add_connection is the other way in, but it rebuilds a stored connection from JSON and needs a complete record with sizes and an id. Those details would distract from the ports. CreateConnectionMessage has defaults for everything, including what I care about, so a small helper called tube fills in the parent kind and parent id of each end and leaves both port indexes at 0. Both tests can share it.

For the expectations I prefer literal JSON to a comparison with live.connections().to_value(). Such a comparison would show that the reply copies the list, but a fault in the list's own form would appear on both sides and go unnoticed. A second helper, port_of, goes from the connection id through the connection wrapper to p0 or p1 and returns that port's text in member order. The expected string then shows kind, parent id, index and position together.

In the reply test, the first connection runs from device 1 to container 1. Today no such input is tried at all. With the new test, p0 must be {"pt":0,"pk":1,"i":0,"pos":null} and p1 must be {"pt":1,"pk":1,"i":0,"pos":null}. Giving both parents the id 1 is deliberate, because only pt separates the two ends, so swapped ends or a lost kind would be noticed. The second connection joins devices 2 and 3, where pk tells the ends apart. I also expect devices, containers and pid to remain {}, since a port that names a parent must not make that parent appear.

For the mapping, I use links that pair lab 4 with model 1 and lab 5 with model 2, which gives {1: 4, 2: 5}. A tube between devices 1 and 2 must end up with pk 4 and pk 5. The second tube holds the edge cases. Its first end is on container 1, whose number is also a key of the mapping, and it must stay at 1 because containers are not devices. Its other end is on device 3, which has no link and keeps pk 3. That is worth fixing in a test, because only ports whose device id is in the mapping are meant to move.

No production code has to change, since the expected values follow from the documented behaviour of the list and its ports. The test file does need to include kt_types/connection.hpp, because it now names the request type and PortParentType directly and should not rely on another header to bring them in. The existing checks keep their inputs and expectations.

@@ -9,11 +9,13 @@
 #include "kt_app_lib/session.hpp"
 #include "kt_app_lib/setup.hpp"
 #include "kt_app_lib/web/setup.hpp"
+#include "kt_types/connection.hpp"
 #include "payload_cases.hpp"
 
 namespace kt_app_lib::web::setup {
 namespace {
 
+using kt_types::connection::PortParentType;
 using testing::check_reads;
 using testing::fails;
 using testing::reads;
@@ -25,6 +27,23 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : v.as_object()) keys.push_back(key);
   return keys;
+}
+
+// A request for one connection. Each end is given as the kind and the id of its port's parent;
+// both port indexes stay 0.
+kt_types::connection::CreateConnectionMessage tube(PortParentType kind_0, std::uint32_t id_0, PortParentType kind_1,
+                                                   std::uint32_t id_1) {
+  kt_types::connection::CreateConnectionMessage m;
+  m.port_0_parent_type = kind_0;
+  m.port_0_parent_id = id_0;
+  m.port_1_parent_type = kind_1;
+  m.port_1_parent_id = id_1;
+  return m;
+}
+
+// The JSON of one port ("p0" or "p1") of the connection `id` in a written connection list.
+std::string port_of(const kit::Value& connections, const char* id, const char* port) {
+  return connections.find(id)->find("connection")->find(port)->dump_ordered();
 }
 
 // A fresh setup and a fresh session give the baseline reply: flags are false, collections are
@@ -52,6 +71,26 @@
   // and null in the nested session record.
   EXPECT_EQ(v.find("session")->dump_ordered(), R"({"sandbox_data":null,"session_timestamp":null,"setup_loading":null})")
       << "the session record keeps no setup-loading flag";
+}
+
+TEST(GetUserSetup, CarriesTheConnectionsOfTheLiveSetup) {
+  const kt_app_lib::setup::Setup live;
+  session::KtSession session;
+  // Device 1 and container 1 share their number, so only "pt" tells the two ends apart.
+  ASSERT_EQ(live.connections().add_connection(tube(PortParentType::Device, 1, PortParentType::Container, 1)), 0u);
+  ASSERT_EQ(live.connections().add_connection(tube(PortParentType::Device, 2, PortParentType::Device, 3)), 1u);
+
+  auto reply = GetUserSetupResponsePayload::from_user_state(live, session);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  const kit::Value v = write(*reply);
+  const kit::Value& connections = *v.find("connections");
+  EXPECT_EQ(keys_of(connections), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(port_of(connections, "0", "p0"), R"({"pt":0,"pk":1,"i":0,"pos":null})");
+  EXPECT_EQ(port_of(connections, "0", "p1"), R"({"pt":1,"pk":1,"i":0,"pos":null})");
+  EXPECT_EQ(port_of(connections, "1", "p0"), R"({"pt":0,"pk":2,"i":0,"pos":null})");
+  EXPECT_EQ(port_of(connections, "1", "p1"), R"({"pt":0,"pk":3,"i":0,"pos":null})");
+  for (const char* list : {"devices", "containers", "pid"})
+    EXPECT_EQ(v.find(list)->dump(), "{}") << list << ": a port does not create its parent";
 }
 
 TEST(GetUserSetup, CarriesTheDrawingInShortFloatsAndTheStamp) {
@@ -221,6 +260,22 @@
   EXPECT_EQ(drawing->devices->at(5).nodes.size(), 1u);
 }
 
+TEST(DeviceLinks, MappingMovesTheDevicePortsOfConnections) {
+  const kt_app_lib::setup::Setup live;
+  const auto connections = live.connections();
+  connections.add_connection(tube(PortParentType::Device, 1, PortParentType::Device, 2));
+  connections.add_connection(tube(PortParentType::Container, 1, PortParentType::Device, 3));
+  auto links = read_json<DeviceLinks>("[" + link(4, 1) + "," + link(5, 2) + "]");
+  ASSERT_TRUE(links.has_value()) << links.error().message;
+
+  connections.swap_device_id(links->into_mapping());
+  const kit::Value v = connections.to_value();
+  EXPECT_EQ(port_of(v, "0", "p0"), R"({"pt":0,"pk":4,"i":0,"pos":null})");
+  EXPECT_EQ(port_of(v, "0", "p1"), R"({"pt":0,"pk":5,"i":0,"pos":null})");
+  EXPECT_EQ(port_of(v, "1", "p0"), R"({"pt":1,"pk":1,"i":0,"pos":null})") << "container 1 is not model device 1";
+  EXPECT_EQ(port_of(v, "1", "p1"), R"({"pt":0,"pk":3,"i":0,"pos":null})") << "an unlinked device keeps its id";
+}
+
 TEST(ActivateModel, Reply) {
   // Everything is null by default except the mode, which starts as "sim".
   EXPECT_EQ(write_json(ActivateModelResponsePayload{}),
